When the call clock of the phone window stalls or jumps, callChargedKeptAliveAndRecorded notes the failed second and keeps ticking. A stalled clock then costs the full wait limit again for each remaining second of the loop, and the first fault is buried under repeats. The test should end at the first second that goes wrong and say which one. A healthy run should still check the same charges.

The helper second() moves FakeNow on by 1000 ms, waits until w->Meter.seconds() changes or WaitLimitMs has passed, and then checks the result with QCOMPARE. A failing QCOMPARE records the failure and executes a return, but that return leaves only the function it stands in. Here that function is second(), which returns void, so callChargedKeptAliveAndRecorded learns nothing and its loops go on. The comparison itself is right. The fault is that its outcome never reaches the test function.

Take a meter that stops at 1. The loop from 2 to 59 calls second() 58 times, and each call waits for the whole of WaitLimitMs and records the same failure. The next check, that "SENDSMS" was counted once, even passes, because no further second was processed and so nothing more was charged. One more full wait follows for second 60, and only the comparison with 2 ends the test. If the meter stops after 60 instead, the last loop can spend up to 240 such waits. With the new helper the first case ends after one wait: it warns that after second 1 the meter shows 1, returns false, and QVERIFY leaves the test. A jump from 30 to 32 likewise ends the test at once with both numbers in the warning, where the present loop carries on with a clock that is one second ahead.

I make the helper return a bool and let the test check it, since only a macro in the test function can end that function. Asking QTest::currentTestFailed() after each call would also work, but each of the three places that tick the clock would have to remember it. As those places all want to reach a certain second, the helper takes that second as its target and contains the loop. Each pass either advances the meter by exactly one or returns false, so it cannot run forever. QCOMPARE cannot be used inside a function that returns bool, so qWarning carries the second before the tick and the one the meter shows after it.

Counting to a target instead of making a fixed number of calls could hide one thing: a meter that starts above 1 would simply need fewer ticks. Today such a start is caught indirectly, because 59 ticks must lead to "00:01:00". I therefore check that the meter stands at 1 before the first tick. This holds for the program as it is, since the label check after those 59 ticks already requires it. The helper also returns false when the meter is past the target from the outset.

For a healthy call the sequence does not change: the clock advances one second at a time to 59, 60 and 300, and the charge counts 1, 2 and 6 are compared at the same moments. The new failure path can be confirmed by hand, by keeping FakeNow from advancing for a moment: the test should then stop after a single wait and name the second.

@@ -63,16 +63,25 @@
         OpenPhoneWindow(QString(), nullptr);
         return FormPhone;
     }
-    // Ticks the injected clock one second and waits for the window's tick.
-    void second(TFormPhone *w)
-    {
-        const int before = w->Meter.seconds();
-        FakeNow += 1000;
-        QElapsedTimer waited;
-        waited.start();
-        while (w->Meter.seconds() == before && waited.elapsed() < WaitLimitMs)
-            QTest::qWait(1);
-        QCOMPARE(w->Meter.seconds(), before + 1);
+    // Ticks the injected clock a second at a time, waiting for the window's
+    // tick each time, until the meter shows target. False at the first second
+    // that did not move the meter by one: the test function checks it, as a
+    // QCOMPARE in here would leave this function only.
+    bool tickTo(TFormPhone *w, int target)
+    {
+        while (w->Meter.seconds() < target) {
+            const int before = w->Meter.seconds();
+            FakeNow += 1000;
+            QElapsedTimer waited;
+            waited.start();
+            while (w->Meter.seconds() == before && waited.elapsed() < WaitLimitMs)
+                QTest::qWait(1);
+            if (w->Meter.seconds() != before + 1) {
+                qWarning("one tick after second %d the meter shows %d", before, w->Meter.seconds());
+                return false;
+            }
+        }
+        return w->Meter.seconds() == target;
     }
     void dial(TFormPhone *w, const QString &number)
     {
@@ -354,14 +363,13 @@
     QCOMPARE(CountWord(gateway, "GET2SIP"), 1);
     // Charged at connection, then every full minute: two messages each time.
     QCOMPARE(CountWord(gateway, "SENDSMS"), 1);
-    for (int s = 2; s <= 59; ++s)
-        second(w);
+    QCOMPARE(w->Meter.seconds(), 1);
+    QVERIFY(tickTo(w, 59));
     QCOMPARE(CountWord(gateway, "SENDSMS"), 1);
-    second(w); // 60
+    QVERIFY(tickTo(w, 60));
     QCOMPARE(CountWord(gateway, "SENDSMS"), 2);
     QCOMPARE(w->Label1->text(), QStringLiteral("00:01:00"));
-    for (int s = 61; s <= 300; ++s)
-        second(w);
+    QVERIFY(tickTo(w, 300));
     QCOMPARE(CountWord(gateway, "SENDSMS"), 6);
     QCOMPARE(gateway.balance(), 10000 - 12);
     for (const GatewayPeer::Request &r : gateway.transcript())
